The clock tests leave PollFor unchecked on both clocks. Its contract differs from the other waits: with auto-advance on, the fake clock must not jump to a PollFor deadline, and the system clock must hand the poll the whole time-out at once, or -1 for no limit. Please pin down these rules and the returned result, so that a regression fails here.

PollFor is part of the Clock interface, but the clock tests never call it. That matters because it deliberately breaks the pattern of the other waits. On the fake clock, auto-advance moves time to the deadline of an unsatisfied sleep or timed wait, whereas PollFor waits for descriptors and must leave the time alone until the test advances it. If someone made it follow auto-advance for consistency, a test that polls a real descriptor could time out before the data arrives, and the clock tests would still pass.

For the fake clock I turn auto-advance on and run PollFor with a 300 ms time-out inside a Waiter. The poll sleeps for the slice it is handed and reports nothing ready. The call must still be waiting at 0 ms and again after Advance(299), and ElapsedMs must then be exactly 299. Advance(1) completes the 300 ms, so the call finishes with false and the clock stands at 300. An implementation that jumped to the deadline would finish during the first StillWaiting check and fail there. Today the same fault would pass unnoticed, because no check looks at it.

PollFor takes no stop token, and this shapes the test. The Waiter's destructor requests a stop and joins its thread, so a poll that always returned false could hang the whole run once an assertion had failed. I therefore let the poll return stop_requested(). In a passing run no stop is requested before the result is read, so the expected false still means a time-out. I considered adding PollFor to the parameterised auto-advance cases, but those expect a call to return without anyone advancing the clock, which is exactly what an unready PollFor must not do. A separate test states the exception more clearly.

The system clock has a different rule: it passes the whole time-out to the poll in one go. A poll that records its argument shows this directly. With a time-out of 20, the poll must receive 20, and PollFor must return false when the poll does. This poll sleeps for its limit, as a system wait with nothing ready would, so the clock's time-out really has passed when it returns. With kInfinite, the poll must receive -1, which poll and epoll_wait take as no limit. There the poll returns true at once, so the call ends without a Waiter and also covers the true result.

I do not check how many slices the fake clock uses or how long they last in real time, since such a check would depend on the scheduler. I also leave out an upper bound on the system clock's 20 ms wait, because a real sleep may run over. The tests need only the chrono and thread facilities that the file already includes, and the clocks themselves stay as they are.

@@ -283,6 +283,28 @@
   EXPECT_EQ(clock.ElapsedMs(), 0);
 }
 
+// PollFor waits for descriptors, which lie outside the clock, so auto-advance must not jump to its
+// deadline. Only Advance brings the time-out about.
+TEST(FakeClock, AutoAdvanceLeavesPollForToAdvance) {
+  FakeClock clock;
+  clock.SetAutoAdvance(true);
+  Waiter poller([&](std::stop_token stop) {
+    return clock.PollFor(300, [&](int real_ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(real_ms));
+      // PollFor takes no stop token; this lets the Waiter end the call after a failed check.
+      return stop.stop_requested();
+    });
+  });
+  EXPECT_TRUE(poller.StillWaiting());
+  clock.Advance(299);
+  EXPECT_TRUE(poller.StillWaiting());
+  EXPECT_EQ(clock.ElapsedMs(), 299);
+  clock.Advance(1);
+  ASSERT_TRUE(poller.Finished());
+  EXPECT_FALSE(poller.Result());
+  EXPECT_EQ(clock.ElapsedMs(), 300);
+}
+
 TEST(SystemClock, LocalNowIsTheMachinesLocalTime) {
   const auto clock = MakeSystemClock();
   // Reading the time before and after brackets LocalNow, however long the call takes.
@@ -324,6 +346,24 @@
   }
 }
 
+TEST(SystemClock, PollForHandsOverTheWholeTimeoutAndReturnsThePollsResult) {
+  const auto clock = MakeSystemClock();
+  int limit = 0;
+  // Sleeps for its limit, as a system wait does when nothing becomes ready.
+  EXPECT_FALSE(clock->PollFor(20, [&](int real_ms) {
+    limit = real_ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(real_ms));
+    return false;
+  }));
+  EXPECT_EQ(limit, 20);
+  // Without a time limit the poll gets -1, which poll and epoll_wait take as no limit.
+  EXPECT_TRUE(clock->PollFor(kInfinite, [&](int real_ms) {
+    limit = real_ms;
+    return true;
+  }));
+  EXPECT_EQ(limit, -1);
+}
+
 TEST(SystemClock, SleepLastsAtLeastItsTime) {
   const auto clock = MakeSystemClock();
   const int64_t start = clock->Counter();
